The scripted acceptor in the requester tests can announce only one maximum PDU length, 8192. Let a test choose the announced length, and cover a requester that writes a data set one byte too long for a single PDU at an announced 4096. Exceeding the peer's limit would break an association.

`acceptance()` builds the A-ASSOCIATE-AC that the scripted acceptor sends, and its maximum length item (0x51) is fixed at `be32(8192)`. A test that answers with it can therefore see how the requester behaves only for that single value. The upper layer keeps the peer's announced value in `maxPDV` as its transmit maximum, so the requester's writes should follow whatever the answer says. That deserves a test in which the acceptor announces a different number.

I give `acceptance` a `maxLength` parameter that defaults to 8192. Calls without an argument still get the same bytes, so the scripts that use it that way need no change. Assigning `association->maxPDV` by hand in a test would be shorter, but it would skip the step that matters here, which is taking the value from the acceptor's answer. The comment above the user information has to change too, because 8192 becomes a default and is no longer the only value.

The new test announces 4096. Each PDV spends 6 bytes of that on its own header: 4 for the length, 1 for the context id and 1 for the control header. This leaves 4090 bytes of data, so a data set of 4091 bytes is the smallest that needs a second PDU. With the fixed 8192 there is room for 8186 bytes, and the same data set should travel in one PDU, which would show nothing about the limit.

After its answer the script reads two PDUs, and the test compares each one whole. The first must hold 4090 bytes of value 7 with control header 0, and the second a single 9 with control header 2, the last-fragment bit of a data set. Giving the last byte its own value shows that the split falls in the right place, and whole comparison also covers the length fields and the context id. The script's thread fills both buffers, so the test joins `server` before it reads them.

@@ -714,15 +714,15 @@
                       "localhost:%d", listener.port());
         return kit.dul->DUL_RequestAssociation(&network, &params, &association);
     }
-    static Bytes acceptance() {
+    static Bytes acceptance(uint32_t maxLength = 8192) {
         // Each 0x21 item starts with context id, reserved byte, result and reserved byte: context
         // 1 is accepted with 0, context 3 refused with 3.
         Bytes contexts = cat({item(0x21, cat({{1, 0, 0, 0}, item(0x40, text(kImplicitLE))})),
                               item(0x21, cat({{3, 0, 3, 0}, item(0x40, text(kImplicitLE))}))});
-        // The user information sets a maximum of 8192, which differs from the 16384 used
+        // The user information announces maxLength. Its default differs from the 16384 used
         // elsewhere, so a test can tell that the peer's value was taken. In the role item (0x54)
         // the 25 has to match the length of kCTImage, and {1, 0} grants SCU and denies SCP.
-        Bytes user = cat({item(0x51, be32(8192)), item(0x52, text("1.2.3.4")),
+        Bytes user = cat({item(0x51, be32(maxLength)), item(0x52, text("1.2.3.4")),
                           item(0x55, text("PEERVERSION")),
                           item(0x54, cat({be16(25), text(kCTImage), {1, 0}}))});
         return pdu(2,
@@ -774,6 +774,27 @@
     EXPECT_TRUE(stackHolds(DulReadTimeout, "DUL network read timeout"));
     EXPECT_EQ(association->protocolState, DulState::Sta1);
     EXPECT_EQ(association->socket, DUL_NO_SOCKET);
+}
+
+TEST_F(RequesterTest, PdvsAreFragmentedAtTheAcceptorsMaximum) {
+    openRequestor(2);
+    Bytes first, second;
+    script([&](int s) {
+        receivePDUOn(s);
+        sendOn(s, acceptance(4096));
+        first = receivePDUOn(s);
+        second = receivePDUOn(s);
+    });
+    ASSERT_EQ(request(), DulNormal);
+    // 4096 less the 6-byte PDV header leaves 4090, so the last byte needs a PDU of its own.
+    Bytes data(4090, 7);
+    data.push_back(9);
+    DulPdv pdv{uint32_t(data.size()), 1, DUL_DATASETPDV, 1, data.data()};
+    DulPdvList list{1, &pdv};
+    ASSERT_EQ(kit.dul->DUL_WritePDVs(&association, &list), DulNormal);
+    server.join();
+    EXPECT_EQ(first, pdu(4, pdvItem(1, 0, Bytes(4090, 7))));
+    EXPECT_EQ(second, pdu(4, pdvItem(1, 2, {9})));
 }
 
 TEST_F(RequesterTest, DataStillUnderWayBeforeTheReleaseAnswer) {
